The item table test sends one whole row and one row cut after 4 of its 42 bytes. It does not show that two whole rows in one message both arrive, that a row cut at any other byte is dropped, or what a later row does to an item that an earlier row has filled. Please cover these cases, and also check that a count of zero leaves the values of an existing item alone. Prices and attack values come from this table, so a half-read row must not slip into the item data. Keep the present checks.

The item table test builds its message by hand. It announces two rows, writes the first one in full for item 77, and then writes only `u16(78).u16(1)` for the second. After that it checks the fields of item 77 and that `items.count(78)` is 0. This proves two things: a whole row is taken over, and a row that ends after 4 bytes leaves no item 78 behind.

The weak point is that one cut position stands for all of them. A row has 42 bytes: the id, eleven more 16-bit words, a 4-byte price and fourteen single bytes. A cut after 4 bytes falls early among the words. A reader that looked for missing data only while reading the words, and then took the price and the single bytes on trust, would still pass. The most interesting cut is the one that loses only the last byte, because such a row looks almost complete.

Two more behaviours have no check. The second row of the message is never whole, so a reader that stopped after one row would pass as well. Item 77 also receives only one row, although the comment in `GameData.h` says that the server's table sets the numeric values again each time. A later row should therefore replace the numbers of an item that is already filled, while its name stays.

The way the row is written stands in the way of more cases. The fourteen single bytes come from one loop with a chain of conditionals on `k`, and the words come from another loop with 100 placed at index 5. Copying that for every new row would be long, and a slip in an offset would be hard to see. I therefore move the layout into one function, `writeRow`, which takes the id and the price, and optionally the maximum durability and the three dice values. The remaining fields stay fixed at wear 1, class 2, special 40 and set 6.

The existing case has to keep sending the same bytes. With `writeRow(w, 77, 999)` the words 1 to 11 are still their own index except word 5, which is 100. Then come the price 999 and the bytes 1, 2, 3, 4, 5, seven zeros for bytes 33 to 39, and finally 40 and 6. That is 2 + 22 + 4 + 14 = 42 bytes, as before. The dice arithmetic that was explained beside the loop is more useful next to the checks on `min` and `max`, so it goes there.

For the cuts I start from a complete message with items 77 and 78 and send it once whole. This message has 87 bytes: the opcode, a two-byte count and two rows of 42. It must give two items, with price 500 on item 78. I then take one byte off the end at a time, 42 times, and send the message again after each step. The shortest version has 45 bytes, so the first row is always whole and the second one is missing anywhere from 1 to all 42 of its bytes.

In each of those steps the map must hold exactly one item, and item 77 must have price 999. I check the size of the map and not only `count(78)`, because a row whose id is itself cut could otherwise create an item under some other number without being noticed. For the same reason the existing case gets a size check after its `count(78)` check. The items are cleared before each send, so nothing from an earlier step can satisfy the checks. The number of missing bytes goes into the failure message, so a failure names the position.

The other new case concerns an item that already exists. A first row gives item 77 the price 999, durability 100 and dice 3 x 4 + 5. A later row for the same item has price 450, durability 60 and dice 2 x 6 + 1. I send the later message first without its last byte, and then whole. After the cut message the price must still be 999, the durability 100 and the maximum 17. After the whole one they must be 450, 60 and 13, with a minimum of 2 + 1 = 3, and the name must still be "kept".

The zero count check can also say more than it does. At present it asserts only that the map still has one entry, so a handler that reset the numbers of that entry would pass. I give item 77 a price of 5 before the empty message, and check afterwards that both the price and the name are unchanged. The whole row that follows still has to bring the price to 999, so the existing price check now also shows an old value being overwritten.

I considered generating every cut as a separate parameterised case, as `OptionTables` does for its two opcodes. The positions differ only by a number, though, and a loop with that number in its message reports as much with less code. I also leave out checks on the meaning of the seven zero bytes and of the other words, because the present checks do not establish what they turn into. What I do expect follows from the comment on the item data and from the rule that the present test already states, that a cut row must not leave a half-filled item behind.

@@ -56,25 +56,33 @@
 INSTANTIATE_TEST_SUITE_P(ItemAndBonus, OptionTables, ::testing::Values(uint8_t{81}, uint8_t{88}),
                          [](const ::testing::TestParamInfo<uint8_t>& info) { return info.param == 81 ? "ItemOptions" : "BonusOptions"; });
 
+// Adds one row of 42 bytes: the id, eleven words, a 4-byte price and the single bytes 28..41. Wear is
+// always 1, class 2, special 40 and set 6.
+void writeRow(MessageWriter& w, uint16_t id, uint32_t price, uint16_t maxDurability = 100, uint8_t diceCount = 3,
+              uint8_t diceSides = 4, uint8_t attackBase = 5) {
+    w.u16(id);
+    // Word 5 is the maximum durability; its neighbours hold their own index, which sets it apart.
+    for (int k = 1; k < 12; ++k) w.u16(k == 5 ? maxDurability : static_cast<uint16_t>(k));
+    w.u32(price).u8(1).u8(2).u8(diceCount).u8(diceSides).u8(attackBase);
+    for (int k = 33; k < 40; ++k) w.u8(0);
+    w.u8(40).u8(6);
+}
+
 TEST(ItemTable, RowsCompleteTheItemsAndACountOfZeroChangesNothing) {
     auto g = worldGame();
     // The name does not come from the server's table, so a row has to fill in the existing item
     // and not replace it.
     g->data.items[77].name = "kept";
+    g->data.items[77].price = 5;
     g->onPacket(MessageWriter(msg::ItemTableNotice).u16(0).bytes);
     ASSERT_EQ(g->data.items.size(), 1u);
+    EXPECT_EQ(g->data.items.at(77).name, "kept");
+    EXPECT_EQ(g->data.items.at(77).price, 5);
 
     MessageWriter w(msg::ItemTableNotice);
     w.u16(2);
-    // Row 1: item 77, words 1..11, price, bytes 28..41 (wear 1, class 2, dice 3 x 4 + 5, special 40, set 6).
-    w.u16(77);
-    // Word 5 is the maximum durability; its value of 100 sets it apart from its neighbours, which
-    // hold their own index.
-    for (int k = 1; k < 12; ++k) w.u16(static_cast<uint16_t>(k == 5 ? 100 : k));
-    w.u32(999);
-    // A row is 42 bytes: the id, eleven words, a 4-byte price and these 14 bytes. Three dice of
-    // four sides plus 5 give a minimum of 3 + 5 = 8 and a maximum of 12 + 5 = 17.
-    for (int k = 28; k <= 41; ++k) w.u8(static_cast<uint8_t>(k == 28 ? 1 : k == 29 ? 2 : k == 30 ? 3 : k == 31 ? 4 : k == 32 ? 5 : k == 40 ? 40 : k == 41 ? 6 : 0));
+    // Row 1: item 77 with durability 100 and dice 3 x 4 + 5.
+    writeRow(w, 77, 999);
     // Row 2 cut inside: the first row stays.
     w.u16(78).u16(1);
     g->onPacket(w.bytes);
@@ -83,12 +91,57 @@
     EXPECT_EQ(it.maxDurability, 100);
     EXPECT_EQ(it.price, 999);
     EXPECT_EQ(it.wear, 1);
+    // Three dice of four sides plus 5: at least 3 + 5 = 8, at most 12 + 5 = 17.
     EXPECT_EQ(it.min, 8);
     EXPECT_EQ(it.max, 17);
     EXPECT_EQ(it.special, 40);
     EXPECT_EQ(it.setId, 6);
     // Only 4 of the second row's 42 bytes arrived, so it must not leave a half-filled item behind.
     EXPECT_EQ(g->data.items.count(78), 0u);
+    EXPECT_EQ(g->data.items.size(), 1u);
+}
+
+TEST(ItemTable, ARowCutAtAnyByteLeavesNoItem) {
+    auto g = worldGame();
+    MessageWriter w(msg::ItemTableNotice);
+    w.u16(2);
+    writeRow(w, 77, 999);
+    writeRow(w, 78, 500);
+    g->onPacket(w.bytes);
+    ASSERT_EQ(g->data.items.size(), 2u);
+    EXPECT_EQ(g->data.items.at(78).price, 500);
+    // The second row loses its bytes one by one from the end, until none of its 42 is left.
+    for (int missing = 1; missing <= 42; ++missing) {
+        w.bytes.pop_back();
+        g->data.items.clear();
+        g->onPacket(w.bytes);
+        ASSERT_EQ(g->data.items.size(), 1u) << missing << " bytes missing";
+        EXPECT_EQ(g->data.items.at(77).price, 999) << missing << " bytes missing";
+    }
+}
+
+TEST(ItemTable, ALaterRowOverwritesTheNumbersAndACutOneNone) {
+    auto g = worldGame();
+    g->data.items[77].name = "kept";
+    MessageWriter first(msg::ItemTableNotice);
+    first.u16(1);
+    writeRow(first, 77, 999);
+    g->onPacket(first.bytes);
+    MessageWriter later(msg::ItemTableNotice);
+    later.u16(1);
+    writeRow(later, 77, 450, 60, 2, 6, 1);
+    // Only the last byte is missing, so every other new value is there to be taken by mistake.
+    g->onPacket({later.bytes.begin(), later.bytes.end() - 1});
+    const ItemInfo& it = g->data.items.at(77);
+    EXPECT_EQ(it.price, 999);
+    EXPECT_EQ(it.maxDurability, 100);
+    EXPECT_EQ(it.max, 17);
+    g->onPacket(later.bytes);
+    EXPECT_EQ(it.price, 450);
+    EXPECT_EQ(it.maxDurability, 60);
+    EXPECT_EQ(it.min, 3);
+    EXPECT_EQ(it.max, 13);
+    EXPECT_EQ(it.name, "kept");
 }
 
 }  // namespace
